Saving what happens when one item is dropped on another can silently lose data. A double quote in the name of the item to add breaks the stored text, and characters that Windows-1252 lacks turn into question marks in that name and in the script. Such a save should fail with a FileError that names the text and the character, with the line for a script of several lines, and leave the existing file alone. Refused icon names should give the same precise reason instead of "not a plain file name". Reading an item's icon should refuse an empty item name, as saving does.

The two writers here treat text very differently. SaveItemInformation refuses an icon name that is not plain, that contains a double quote, or that IsWindows1252 rejects. WriteItemOnItem hands event.itemToAdd straight to writeString and the script through QuotesToBars, with no check on either. The event is the one with free text in it, since a script can be long and can hold anything an author types, so the writer that needs the checks most is the one without them.

The consequence follows from the file format. Texts stand in double quotes and the items are told apart by position, as the comment at the top says. A double quote inside itemToAdd therefore ends that text early, and what follows it lands where the next items are expected. A character without a byte in Windows-1252 does not break the structure, but the encoder replaces it with '?', so the save appears to succeed while the text has changed.

Take an event whose script is Say "Łódź" on a single line. Today QuotesToBars turns it into Say |Łódź|, and encoding leaves Say |?ód?| in the file, because ó has a byte in the code page while Ł and ź have none. The author gets no error and probably notices only when the player shows the text. With the new check, WriteItemOnItem throws a FileError whose message is "the script holds the character 'Ł', which the file cannot store". If the same statement is the second line of a script, the message says "the character 'Ł' in line 2".

The other case is an item to add called 6" nail. The present lines pass that name to writeString unchanged, so the quote after the 6 closes the text too soon and the reader probably either fails or takes the wrong values for the later items. Under the new lines the call throws "the item to add holds the character '"', which the file cannot store" before anything is saved. I check the name even when addItem is false, because itemToAdd is written regardless of that flag and would do the same damage.

I want one check that both writers share, so I put it in a local CheckStorable that takes the path, a phrase naming the text, and the text itself. It walks the text and throws at the first character that is a double quote or that IsWindows1252 rejects. A plain yes or no from IsWindows1252 on the whole text would be shorter, but "the script cannot be stored" helps little when the offending character sits somewhere in a long script. Naming the character and its line tells the author what to change.

Another way would be to build the bytes, parse them again and compare the result with the event. That catches any difference, but it only says that something changed, not what or where, and it makes saving depend on the reader returning line breaks and every other character exactly. Replacing unsupported characters with near equivalents is worse, because it would still change the author's text without asking. Refusing the save keeps the decision with the author.

The script needs care, because double quotes are legitimate in it. I convert it with QuotesToBars first, check the converted text, and write that same text, so quotes in a script pass as they do now. A script that already contains a bar also saves as before. In the stored form a bar cannot be told from a converted quote, and someone may well paste a script in its stored form, so I do not turn that into an error.

Walking the text one QChar at a time would split a character outside the basic plane, such as an emoji, into two surrogates and put half a character in the message. The loop therefore takes a high surrogate and the low surrogate after it as one character. Lines are counted by line feeds, which works for both CR LF and bare LF endings. The line is mentioned only when the text contains a line feed, so a message about an icon name does not talk about line 1.

SaveItemInformation gains from the same function. Its single condition currently reports "the icon name is not a plain file name" for Łamp.ico, which is a perfectly plain name that merely cannot be encoded. I keep that message for names that IsPlainName rejects and let CheckStorable explain the rest. The set of refused icon names stays the same, and only the wording differs for quotes and unsupported characters.

The item name has a similar unevenness. SaveItemInformation refuses an empty itemName before adding the suffix, but ReadItemIconName does not, so an empty name becomes ".obj" and ends in "the item file does not exist", or in the contents of a file that really has that name. Both functions build the path the same way, so I move that into ItemFilePath with the step as a parameter, and the reader then reports that the item name is not a plain file name. Callers already get a FileError for a missing file, so the type does not change for them.

Tests should pin that an event with Ł in its script throws and that the file already at the path keeps its bytes. They should also cover a quote in itemToAdd with addItem false, a script with quotes and é that reads back unchanged, and the reported line for a bad character in the second line. For icons, one case each for a quote, an unsupported character and an empty item name on reading is enough. The order and values of the nine items stay as they are, so events that can be stored keep their present file content.

@@ -3,6 +3,8 @@
  * item is its icon name, and the ".drg" file that holds the event for a pair of items. Names
  * become paths through PathOfPlainName, whose empty result is treated as a refused name. Readers
  * and writers must keep the same order of items, since the values are told apart by position.
+ * Writers refuse a text with a double quote or a character that Windows-1252 lacks before they
+ * touch the file; the double quotes of a script are turned into bars first and so pass.
  */
 #include "storage/InventoryFiles.h"
 
@@ -16,12 +18,48 @@
 
 namespace storage {
 
+namespace {
+
+// The path of an item's ".obj" file; throws when the item name is not a plain file name.
+QString ItemFilePath(const QString& areasPath, const QString& itemName, const QString& step)
+{
+    const QString fileName = itemName + ".obj";
+    // An empty item name would turn into ".obj", which is no longer empty, so it is refused before
+    // the suffix can hide it.
+    const QString path = itemName.isEmpty() ? QString() : PathOfPlainName(areasPath, fileName);
+    if (path.isEmpty())
+        throw platform::FileError(areasPath + fileName, step, "the item name is not a plain file name");
+    return path;
+}
+
+// Throws when a text to be written holds a double quote, which would end it early in the file, or
+// a character that Windows-1252 lacks, which would become '?'. The message names the text by what,
+// the first such character and, in a text of several lines, its line.
+void CheckStorable(const QString& path, const QString& what, const QString& text)
+{
+    int line = 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is named whole.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        if (text.at(at) == u'"' || !platform::IsWindows1252(character)) {
+            const QString place = text.contains(u'\n') ? QString(" in line %1").arg(line) : QString();
+            throw platform::FileError(path, "Writing",
+                QString("%1 holds the character '%2'%3, which the file cannot store").arg(what, character, place));
+        }
+        if (text.at(at) == u'\n')
+            ++line;
+        at += character.size();
+    }
+}
+
+} // namespace
+
 QString ReadItemIconName(const QString& areasPath, const QString& itemName)
 {
-    const QString fileName = itemName + ".obj";
-    const QString path = PathOfPlainName(areasPath, fileName);
-    if (path.isEmpty())
-        throw platform::FileError(areasPath + fileName, "Reading", "the item name is not a plain file name");
+    const QString path = ItemFilePath(areasPath, itemName, "Reading");
     if (!QFileInfo(path).isFile())
         throw platform::FileError(path, "Reading", "the item file does not exist");
     auto reader = platform::SequentialReader::fromFile(path);
@@ -33,14 +71,10 @@
 
 void SaveItemInformation(const QString& areasPath, const QString& itemName, const QString& iconName)
 {
-    const QString fileName = itemName + ".obj";
-    // An empty item name would turn into ".obj", which is no longer empty, so it is refused before
-    // the suffix can hide it.
-    const QString path = itemName.isEmpty() ? QString() : PathOfPlainName(areasPath, fileName);
-    if (path.isEmpty())
-        throw platform::FileError(areasPath + fileName, "Writing", "the item name is not a plain file name");
-    if (!IsPlainName(iconName) || iconName.contains(u'"') || !platform::IsWindows1252(iconName))
+    const QString path = ItemFilePath(areasPath, itemName, "Writing");
+    if (!IsPlainName(iconName))
         throw platform::FileError(path, "Writing", "the icon name is not a plain file name");
+    CheckStorable(path, "the icon name", iconName);
     platform::SequentialWriter writer;
     writer.writeString(iconName);
     writer.save(path);
@@ -86,6 +120,10 @@
 // item 8 and the script at item 9.
 void WriteItemOnItem(const QString& path, const ItemOnItem& event)
 {
+    // The item to add is checked even when addItem is false, since it is written all the same.
+    CheckStorable(path, "the item to add", event.itemToAdd);
+    const QString storedScript = QuotesToBars(event.script);
+    CheckStorable(path, "the script", storedScript);
     platform::SequentialWriter writer;
     writer.writeInteger(event.removeFirst ? 1 : 0)
         .writeInteger(event.removeSecond ? 1 : 0)
@@ -95,7 +133,7 @@
         .writeInteger(0)
         .writeString(QString())
         .writeBoolean(event.runScript)
-        .writeString(QuotesToBars(event.script));
+        .writeString(storedScript);
     writer.save(path);
 }
 
